The observer that hears about ended sessions can be installed safely only before other threads start using the sessions. Installing another one later, or taking it away, is a data race, and an observer that replaces itself while it is being called destroys itself in mid-call. Please let the end observer be set, replaced or cleared at any time, from any thread and from inside an observer call. An observer already being called has to stay intact until that call is done. Code that sets it once at startup must keep working as it does now.

Today `setEndObserver` is a plain move assignment to `state_->endObserver`, and `notifyEnded` tests and calls that same `std::function` directly. Neither takes the mutex, and the comment on the mutex says outright that it does not guard `endObserver`. That is safe only because the comments require the observer to be in place before other threads use the sessions. Sessions end on more than one thread, since `validateSession` runs on the connections' event loops and can end an expired session there, while other changes happen on the main thread. So any later assignment can overlap with a notification.

Two present-day cases show the damage. In the first, a connection thread passes the `if (!endObserver) return;` check with one id in hand, and the main thread then assigns an empty function. The behaviour is undefined, and a likely outcome is a call to an empty `std::function`, which throws `std::bad_function_call`. In the second, only one thread is involved. Observer A is called with the first id of `{"ID1", "ID2"}` and calls `setEndObserver(B)`. The assignment destroys A's closure while A is still executing, and the loop then goes on to B for `"ID2"`, provided it survives that long.

I want `notifyEnded` to take its own reference to the observer under the mutex, release the mutex, and then call through that reference. With the first example, the connection thread either gets the old observer and calls it safely, or gets a null pointer and returns. With the second, A receives both `"ID1"` and `"ID2"`, because the whole batch goes to the observer fetched at its start, and B receives the batches that start afterwards.

Simply holding the mutex during the calls would be shorter, but it would break the rule already stated above `notifyEnded`: an observer that calls back into the manager would block on a mutex its own thread holds. Copying the `std::function` under the lock would avoid that, but each copy also copies the captures. An observer that keeps a counter in a mutable capture works today and would silently lose its count, because each notification would increment a fresh copy. A `std::shared_ptr` to one const function object keeps a single instance alive and costs only a reference count. Calling it through const is fine, since `std::function::operator()` is const.

I use the existing mutex instead of adding a second one. It is held only long enough to copy or swap a pointer, and one lock leaves no ordering between two locks to get wrong. `notifyEnded` now locks the mutex itself, so a caller that still held it would be at fault even with no observer installed. The present comment already requires callers to have released it, but the reason given there has to cover this too. Returning early for an empty id list avoids taking the lock when there is nothing to tell.

Destroying the old observer needs care as well. Its captures may have destructors that reach back into the manager, so they must not run under the mutex. In `setEndObserver` I build the new pointer first, swap it in under the lock, and let the local variable release the previous observer once the lock is gone. An empty function is stored as a null pointer, so `notifyEnded` has just one condition to check.

Some looseness remains, and the comment should say so. A call to the old observer may still be running on another thread when `setEndObserver` returns, and a session that ended just before the replacement may be reported to the new observer. Waiting for running calls to finish would deadlock an observer that replaces itself. `WebTokenGuard.cpp` installs a lambda that captures `weak`, and a single installation at startup still gives it the ids in the same order.

A test should replace the observer from within its own call during a batch of two ids and check that the first observer gets both while the second gets the next ended session. Another should clear the observer, end a session and expect no call. A third should give an observer a mutable counter and check that it keeps counting across separate notifications, which pins down that the function object is not copied.

@@ -3,8 +3,8 @@
  * the cookie text that carries their ids. An id is hashed first and looked up by its digest. Code
  * that ends sessions follows one pattern: collect the ended ids under the lock, release it, then
  * hand the ids to the observer. The state sits behind a shared pointer so that the queued purge
- * can hold it weakly and stop once the manager is gone. The observer has to be set before the
- * sessions are in use.
+ * can hold it weakly and stop once the manager is gone. The observer can be set, replaced or
+ * cleared at any time, also while other threads use the sessions.
  */
 #include "server/access/SessionManager.h"
 
@@ -96,11 +96,19 @@
         return left.tokenType == right.tokenType && left.tokenId == right.tokenId;
     }
 
-    // The caller must have released the mutex: an observer that calls back into the manager would
-    // otherwise block on it.
+    // The caller must have released the mutex: it is taken here to read the observer, and an
+    // observer that calls back into the manager may take it again. The local pointer keeps the
+    // observer alive while it runs, even when it is replaced meanwhile; all of `ids` go to the
+    // same observer.
     void notifyEnded(const std::vector<std::string>& ids) const {
-        if (!endObserver) return;
-        for (const auto& id : ids) endObserver(id);
+        if (ids.empty()) return;
+        std::shared_ptr<const EndObserver> observer;
+        {
+            std::lock_guard lock(mutex);
+            observer = endObserver;
+        }
+        if (!observer) return;
+        for (const auto& id : ids) (*observer)(id);
     }
 
     // A session and the order it was opened in.
@@ -111,8 +119,13 @@
         std::uint64_t serial = 0;
     };
 
-    std::function<void(const std::string&)> endObserver;
-    // Guards `sessions` and `lastSerial`, not `endObserver`.
+    using EndObserver = std::function<void(const std::string&)>;
+
+    // Null while no observer is set; never points to an empty function. Shared, not copied, so
+    // that an observer keeps one set of captures over all its calls.
+    std::shared_ptr<const EndObserver> endObserver;
+    // Guards `sessions`, `lastSerial` and the pointer `endObserver`; the observer is called
+    // without it.
     mutable std::mutex mutex;
     std::map<Digest, Entry> sessions;
     std::uint64_t lastSerial = 0;
@@ -197,10 +210,18 @@
     });
 }
 
-// The assignment takes no lock and notifyEnded reads the observer without one, which is why this
-// has to happen before other threads use the sessions.
+// Safe on any thread and from inside an observer; an empty `observer` clears the present one. It
+// does not wait for calls in progress: the previous observer may still be running when this
+// returns, and a session that ended just before may be told to the new one.
 void SessionManager::setEndObserver(std::function<void(const std::string& id)> observer) {
-    state_->endObserver = std::move(observer);
+    std::shared_ptr<const State::EndObserver> next;
+    if (observer) next = std::make_shared<const State::EndObserver>(std::move(observer));
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->endObserver.swap(next);
+    }
+    // `next` now holds the previous observer and lets go of it only here, with the mutex
+    // released: destroying what it captured could call back into the manager.
 }
 
 void SessionManager::purgeExpiredSessions() { state_->purgeExpired(); }
